Pie3D draws the outer rim only where the visible stretch of the arc touches the start or the end of the slice. A large slice whose front lies in the middle of the arc, such as one running from 90 to 450 degrees, therefore shows no side wall at all. Small pies can lose the rim too, because neighbouring arc points round to the same x and cut the stretch short. The rim should be drawn wherever the projected arc runs to the right, whatever the start angle or the size. Pies with a complete rim today must look the same.

The rim code in Pie3D takes the projected outer arc at z1 and treats the parts where X grows from one point to the next as facing the viewer. That criterion is sound, because the angle grows counter-clockwise on a device whose y runs downward, so the near side of the arc is the side that runs to the right. The trouble is in how the code looks for those parts.

It looks in two places only. firstEnd walks forward from point 0 while X keeps growing, and lastStart walks backward from point n − 1 under the same condition. Whatever lies between the two is assumed to be the back of the pie. That holds when the slice starts or ends inside the front half, but not when the slice covers the whole front half and extends past it on both sides.

A full turn from 90 to 450 degrees shows this. Take xr = 100 and a projection that leaves x alone, with x measured from the centre. The count n is 32 and the step is about 11.6 degrees. Point 0 has x = 0 and point 1 has x = −20, so firstEnd stays 0 and band(0, 0) returns at once. At the other end point 30 has x = 20 and point 31 has x = 0, so lastStart stays 31 and the second band is empty as well. The pie gets its top face but no rim.

The second weakness has the same root. Both walks demand strict growth, and the points are rounded to whole pixels. Near 180 and 360 degrees x hardly changes from one step to the next, so on a small pie two neighbours easily share one x. Either walk then stops at that pair, although the arc goes on to the right beyond it.

For a half pie from 180 to 360 degrees with xr = 10, n is 20 and the step is about 9.5 degrees. The x values begin −10, −10, −9, −9, −8 and end with 10, 10. The first pair is equal, so firstEnd is 0. The last pair is equal too, so lastStart is 19. Neither band has two points, and the half that faces the viewer is drawn without any wall.

So I want a search that goes along the whole arc and returns one run after another. NextRimRun starts at a given point, skips steps on which X does not grow, and then follows the arc for as long as X does not fall. It sets the end of the run at the last step that really grew. Equal steps inside a run are therefore bridged, while equal steps before or after a run stay outside it.

That trimming matters for pies that already look right. If the present code finds a strictly growing run with a fall beyond it, the new search gives the same first and last point, and the strip has the same points in the same order. Every step with growing X that is covered today is still covered. The existing example also holds: with seven points growing over 0 to 2, falling to 4 and growing to 6, the runs are 0–2 and 4–6.

With the new search the turn from 90 to 450 degrees gives one run from point 8 to point 23. Their x values are −100 and 100, so the strip spans the full width of the pie with 32 polygon points. The half pie with xr = 10 gives a run from point 1 to point 18, which becomes a polygon of 36 points. Only the equal pairs at the two extremes are left out, and in this projection they have no width.

The loop has to end and must not draw a piece twice. Each search continues from the end of the previous run, and the step after that end never grows, so the next run starts at a later point. When no growing step is left, From and To are both the last point and the loop stops. That also covers a slice seen only from behind, and a zero sweep, where the two arc points coincide.

I considered testing each rim facet on its own with a sign test and drawing it as a quadrilateral. That would find the middle part too, but a pie drawn with a visible pen would get a line between all facets, where today it has one outline around the strip. Simply adding a third band between firstEnd and lastStart is no better, because equal neighbours can split the arc into more than three pieces.

The search is simplest when the rim's top edge is at hand in projected form, and the other parts of the slice need projected points as well. I therefore project the four edges in the loop that computes the angles, as outerTop, outerBase, innerTop and innerBase. The hole wall, the end faces, the top face and the rim then all read from these. Calc3DPoint is a const function of the projection state, so projecting earlier gives the same points.

Three places also fill the shared poly array through a running index, each with its own pair of loops. TPiePolygon takes over that job: AddArc appends a stretch of an edge in either direction and Draw passes the highest index to Polygon. Its array holds 65 points, which is what the donut face needs at n = 32. I keep the order of the points in the hole wall and the top face exactly as it is, including the starting vertex, since a dashed pen makes that order visible. The cap on n now comes from MaxPiePoints, which also sizes the edges, and I include algorithm because that line uses std::min.

Some things stay as they are on purpose. The end faces keep their comparison with XCenterOffset, and the shading amount stays 32. A sweep that runs backward still uses the same rightward test. One side effect is worth knowing: with darkSides set, a pie that gains a rim now also leaves the base darkened afterwards, exactly as pies with a rim already do. Callers probably choose their brush before each slice, but that should be checked.

A test can record the calls to the virtual Polygon under a flat projection. It should pin one rim polygon of 32 points for the turn from 90 to 450 degrees with radius 100, and one of 36 points for the half pie with radius 10. A turn from 270 to 630 degrees should still give two separate strips, and a slice from 0 to 180 degrees none. For a donut, the hole wall and top face should keep their point order.

@@ -2,6 +2,7 @@
 // cylinders, pyramids, arrows and ellipses. Hidden faces are skipped by a sign test on the
 // projected points; side faces are darkened from one base colour.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,56 @@
         canvas->SetBackColor(base);
     else
         canvas->Brush()->SetColor(base);
+}
+
+// The most points along the arc of a pie.
+constexpr int MaxPiePoints = 32;
+
+// One projected edge of a pie, with a point for each angle step from the start to the end.
+using TPieEdge = std::array<TPoint, MaxPiePoints>;
+
+// A polygon of a pie, put together from stretches of its projected edges.
+struct TPiePolygon {
+    // The longest one is the top of a donut: two whole edges and the first point again.
+    std::array<TPoint, 2 * MaxPiePoints + 1> Points;
+    int Count = 0;
+
+    void Add(TPoint p) { Points[Count++] = p; }
+
+    // The points from and to of edge and all between them; from > to walks the edge backward.
+    void AddArc(const TPieEdge& edge, int from, int to)
+    {
+        const int step = from <= to ? 1 : -1;
+        for (int k = from; k != to + step; k += step)
+            Add(edge[k]);
+    }
+
+    // Polygon takes the highest index, not a count.
+    void Draw(TTeeCanvas* canvas) const { canvas->Polygon(Points.data(), Count - 1); }
+};
+
+// A stretch of points on a pie edge, both ends included.
+struct TArcRun {
+    int From = 0;
+    int To = 0;
+};
+
+// The next run of edge, at point start or later, along which projected x grows. From equals To
+// when there is none left.
+TArcRun NextRimRun(const TPieEdge& edge, int count, int start)
+{
+    int from = start;
+    while (from + 1 < count && edge[from + 1].X <= edge[from].X)
+        ++from;
+    // Rounding can give neighbours the same x, so equal steps do not end a run; only a falling one
+    // does. Equal steps at the end of a run are left out. Example: x = 5, 5, 6, 6, 7, 7, 3 gives
+    // the run from point 1 to point 4.
+    int to = from;
+    for (int k = from; k + 1 < count && edge[k + 1].X >= edge[k].X; ++k) {
+        if (edge[k + 1].X > edge[k].X)
+            to = k + 1;
+    }
+    return {from, to};
 }
 
 } // namespace
@@ -332,56 +383,55 @@
 void TTeeCanvas3D::Pie3D(int32_t xc, int32_t yc, int32_t xr, int32_t yr, int32_t z0, int32_t z1, double startAngle,
                          double endAngle, bool darkSides, bool drawSides, int32_t donutPercent)
 {
-    // The rounded ratio is capped at 30 and 2 is added, so n lies between 2 and 32, the size of
-    // outer and inner. A zero angle still gives two points.
-    const int n = std::min(Round(std::fabs(endAngle - startAngle) / TeePiStep / 10.0), 30) + 2;
+    // The rounded ratio is capped and 2 is added, so n lies between 2 and MaxPiePoints, the size
+    // of an edge. A zero angle still gives two points.
+    const int n = std::min(Round(std::fabs(endAngle - startAngle) / TeePiStep / 10.0), MaxPiePoints - 2) + 2;
     // Inner radii are a share of the outer ones: donutPercent 50 with xr = 80 gives 40.
     const double ixr = donutPercent * double(xr) / 100.0, iyr = donutPercent * double(yr) / 100.0;
-    std::array<TPoint, 32> outer, inner;
+    // The four edges are projected once and shared by the walls, the end faces and the top.
+    TPieEdge outerTop, outerBase, innerTop, innerBase;
     // n − 1 equal steps, so point n − 1 lands exactly on endAngle.
     const double step = (endAngle - startAngle) / (n - 1);
     for (int k = 0; k < n; ++k) {
         const double a = startAngle + k * step;
         // y is subtracted, so a growing angle turns counter-clockwise on a device whose y runs
         // downward.
-        outer[k] = TPoint(xc + Round(xr * std::cos(a)), yc - Round(yr * std::sin(a)));
+        const TPoint outer(xc + Round(xr * std::cos(a)), yc - Round(yr * std::sin(a)));
         // Without a hole, every inner point is the centre.
-        inner[k] = donutPercent > 0 ? TPoint(xc + Round(ixr * std::cos(a)), yc - Round(iyr * std::sin(a)))
-                                    : TPoint(xc, yc);
+        const TPoint inner = donutPercent > 0
+                                 ? TPoint(xc + Round(ixr * std::cos(a)), yc - Round(iyr * std::sin(a)))
+                                 : TPoint(xc, yc);
+        // The top face lies at z1, the base at z0.
+        outerTop[k] = Calc3DPoint(outer, z1);
+        outerBase[k] = Calc3DPoint(outer, z0);
+        innerTop[k] = Calc3DPoint(inner, z1);
+        innerBase[k] = Calc3DPoint(inner, z0);
     }
     const TColor base = ShadeBase(this);
-    // Room for the longest polygon below: 2n + 1 points, at most 65.
-    std::array<TPoint, 65> poly;
 
     // The wall of the hole: the inner arc backward at z1, then forward at z0, which closes into
     // one band.
     if (donutPercent > 0) {
-        int m = 0;
-        for (int k = n - 1; k >= 0; --k)
-            poly[m++] = Calc3DPoint(inner[k], z1);
-        for (int k = 0; k < n; ++k)
-            poly[m++] = Calc3DPoint(inner[k], z0);
+        TPiePolygon wall;
+        wall.AddArc(innerTop, n - 1, 0);
+        wall.AddArc(innerBase, 0, n - 1);
         if (darkSides)
             InternalDark(base, 32);
-        Polygon(poly.data(), m - 1);
+        wall.Draw(this);
     }
 
     // Each end face is drawn only when it can be seen. The end at endAngle is drawn when its outer
     // point at z1 projects left of XCenterOffset; the start is drawn when that point projects
     // right of it.
     if (drawSides) {
-        const TPoint outerEnd1 = Calc3DPoint(outer[n - 1], z1);
-        if (outerEnd1.X < XCenterOffset) {
-            FourPoints = {Calc3DPoint(inner[n - 1], z1), outerEnd1, Calc3DPoint(outer[n - 1], z0),
-                          Calc3DPoint(inner[n - 1], z0)};
+        if (outerTop[n - 1].X < XCenterOffset) {
+            FourPoints = {innerTop[n - 1], outerTop[n - 1], outerBase[n - 1], innerBase[n - 1]};
             if (darkSides)
                 InternalDark(base, 32);
             PolygonFour();
         }
-        const TPoint outerStart1 = Calc3DPoint(outer[0], z1);
-        if (outerStart1.X > XCenterOffset) {
-            FourPoints = {Calc3DPoint(inner[0], z1), outerStart1, Calc3DPoint(outer[0], z0),
-                          Calc3DPoint(inner[0], z0)};
+        if (outerTop[0].X > XCenterOffset) {
+            FourPoints = {innerTop[0], outerTop[0], outerBase[0], innerBase[0]};
             if (darkSides)
                 InternalDark(base, 32);
             PolygonFour();
@@ -390,55 +440,31 @@
 
     // The top face starts again from the unshaded colour.
     RestoreBase(this, base);
-    int m = 0;
+    TPiePolygon face;
     // Donut top: the outer arc forward, the inner arc backward, then the first point again, 2n + 1
     // points. A plain pie is the centre plus the arc, n + 1 points.
     if (donutPercent > 0) {
-        for (int k = 0; k < n; ++k)
-            poly[m++] = Calc3DPoint(outer[k], z1);
-        for (int k = n - 1; k >= 0; --k)
-            poly[m++] = Calc3DPoint(inner[k], z1);
-        poly[m++] = poly[0];
+        face.AddArc(outerTop, 0, n - 1);
+        face.AddArc(innerTop, n - 1, 0);
+        face.Add(outerTop[0]);
     } else {
-        poly[m++] = Calc3DPoint(xc, yc, z1);
-        for (int k = 0; k < n; ++k)
-            poly[m++] = Calc3DPoint(outer[k], z1);
-    }
-    Polygon(poly.data(), m - 1);
+        face.Add(Calc3DPoint(xc, yc, z1));
+        face.AddArc(outerTop, 0, n - 1);
+    }
+    face.Draw(this);
 
     // The outer rim faces the viewer where the projected arc runs to the right.
-    std::array<TPoint, 32> top;
-    // The rim's top edge is projected once and reused by both bands and by the run tests.
-    for (int k = 0; k < n; ++k)
-        top[k] = Calc3DPoint(outer[k], z1);
-    // A strip of the rim from point from to point to: the z1 arc forward and the z0 arc back, at
-    // most 64 points. A range of fewer than two points makes no strip.
-    auto band = [&](int from, int to) {
-        if (to - from + 1 < 2)
-            return;
-        int c = 0;
-        for (int k = from; k <= to; ++k)
-            poly[c++] = top[k];
-        for (int k = to; k >= from; --k)
-            poly[c++] = Calc3DPoint(outer[k], z0);
+    // Each such run gets its own strip, wherever on the arc it lies. Example: with n = 7, x growing
+    // over points 0 to 2, falling to 4 and growing again to 6 gives the strips 0–2 and 4–6. The
+    // step after a run never grows, so the next run starts at a later point and shares none.
+    for (TArcRun run = NextRimRun(outerTop, n, 0); run.From < run.To; run = NextRimRun(outerTop, n, run.To)) {
+        // The z1 arc forward and the z0 arc back, at most 64 points.
+        TPiePolygon strip;
+        strip.AddArc(outerTop, run.From, run.To);
+        strip.AddArc(outerBase, run.To, run.From);
         if (darkSides)
             InternalDark(base, 32);
-        Polygon(poly.data(), c - 1);
-    };
-    // The first band is the run from point 0 while projected x keeps growing. Example: with n = 7,
-    // x growing over points 0 to 2, falling to 4 and growing again to 6, firstEnd = 2 and
-    // lastStart = 4, giving bands 0–2 and 4–6.
-    int firstEnd = 0;
-    while (firstEnd + 1 < n && top[firstEnd + 1].X > top[firstEnd].X)
-        ++firstEnd;
-    band(0, firstEnd);
-    // If the first run reached the last point, the whole rim is already drawn.
-    if (firstEnd < n - 1) {
-        int lastStart = n - 1;
-        while (lastStart > 0 && top[lastStart].X > top[lastStart - 1].X)
-            --lastStart;
-        // The last band starts no earlier than firstEnd + 1, so the two bands never share a point.
-        band(std::max(lastStart, firstEnd + 1), n - 1);
+        strip.Draw(this);
     }
 }
 
